When a track's loop does not close, the build error gives little to work with. A position gap is reported as a bare distance, with no direction, and the message is silent about the heading even if that is wrong too. The author is left to work out by trial which element to change. The error should say where the lap ends as seen from the start and which way the heading is off. If only the position is wrong, it should also name straights and lengths that would close the loop, where such a choice exists. The laps that are accepted must stay the same, and so must the existing wording at the start of each message.

CloseLoop compares the end of the walked elements with the start. It takes dx and dz, turns them into gap with std::hypot, and fails if gap exceeds kClosureDistance. Only after that does it compute the turn and headingGap, and fail if the heading is more than kClosureDegrees off. Both messages carry a number, but neither says what an author should do about it.

The position message loses information that the function already holds. dx and dz give a direction, yet only their length is printed. Take a lap that starts at heading 0 with a straight of 300 m on line 2, a right half turn of radius 50, a straight of 310 m on line 4 and a second equal half turn. It ends 10 m behind the start, and today's text is "the loop does not close: it ends 10.000000 m from the start". Nothing in it points at the straights.

The order of the two checks hides a second problem. A wrong corner angle nearly always moves the end as well, so the position check fires first and the heading is never mentioned. Suppose both straights are 300 m but the last half turn covers 190 degrees. The end is then 8.715574 m away, and that is all the author reads. Resizing straights to remove those metres would be wasted work, because the heading would still be 10 degrees off.

So I compute turn and headingGap before either failure is reported, and keep the result of the tolerance test in headingOff. The position check still comes first and both thresholds are unchanged, so the same laps pass and fail as before. The difference is that the position message can now use what is known about the heading.

The first addition is the place of the end relative to the start. I project dx and dz onto TrackModel::Forward and TrackModel::Right of the start heading, which keeps the convention that positive means ahead and to the right. A component that would print as 0.00 is left out, because rounding noise would otherwise produce a meaningless left or right. Since the gap is above 0.5 m when this text is built, at least one component always remains.

The second addition is advice on lengths. Resizing a straight translates everything after it along that straight's heading and turns nothing. That makes the effect on the end exactly linear, so the required change can be solved for directly. A corner is different: a new angle both shifts and rotates the rest of the lap, and a new radius shifts the end along the corner's chord. I therefore limit the advice to straights and give it only if the heading is already within tolerance. If it is not, the message states the heading error and tells the author to correct the corners first.

The straights' directions come from samples_. Each sample holds its element index, curvature and heading, and the first sample of an element with zero curvature has the heading I need. The advice is built before the loop that spreads the gap over the samples, so these headings are still the ones the elements were walked with, and dx and dz belong to the same walk. Recomputing the headings from the elements would repeat Sample's curvature rule in a second place.

One straight is tried first. The change is the negative projection of the gap on its direction, and the straight qualifies if at most 0.1 m is left sideways. This case cannot be dropped in favour of pairs, because an oval has only parallel straights and no pair of them can be solved. It is also close to the smallest possible correction whenever it applies, since two changes together can never add up to less than the gap itself.

If no single straight will do, I solve a two by two system for each pair and keep the one with the smallest sum of absolute changes. Pairs whose directions have a sine below 0.1 between them are skipped, because nearly parallel straights would need enormous changes for a small sideways gap. The search is quadratic in the number of straights, but it runs only on the failing path, which makes a cleverer search pointless.

Two further limits keep the advice usable. A straight is never advised below 1 m, which also rules out negative lengths. Totals within a millionth of a metre count as equal, and the earlier choice stays. Without that, the oval would depend on rounding, since lengthening the first straight and shortening the second both cost 10 m. If no candidate survives, the advice is empty and the message ends after the direction.

For the oval, the new message reads "the loop does not close: it ends 10.000000 m from the start (10.00 m behind); it would close with the straight on line 2 at 310.00 m". I print the new length and not the difference, because it is probably the number the author types into the description. Two decimals are enough: the rounding moves the end by at most about 0.01 m for two straights, far inside the 0.5 m limit, even on top of the 0.1 m a single straight may leave.

The pair case shows up on a rounded rectangle with equal quarter turns and straights of 200, 100, 190 and 104 m on lines 2, 4, 6 and 8. It ends 10 m ahead and 4 m to the left, a gap of 10.770330 m. The new text advises 190.00 m for line 2 and 104.00 m for line 4. The lap whose last corner covers 190 degrees gets "(8.68 m ahead and 0.76 m to the right) and 10.000000 degrees off the start heading, turned too far to the right", followed by the request to correct the corners first, and no lengths.

The heading message on its own keeps its signed number and gains the side. A positive headingGap means the lap has turned further right than the nearest whole number of turns, so a left-hand lap that turns 358 degrees is also described as too far to the right, which is correct. Both messages build this phrase through one helper, so they cannot drift apart. The existing words stay at the front of each message, so a test that searches for them should still match; one that compares a whole closing error would need a look.

The program's tools get the text through Build's error argument and stop on false, so they need no change. Tests should pin the oval, the rectangle and the overturned corner, checking the named lines and lengths. The strongest check applies the advised lengths to the description and expects the loop to close. A lap with no straights should still fail with its direction and without advice, and a gap just under kClosureDistance should still be accepted.

@@ -5,18 +5,35 @@
  * the crossing check follow. The queries read samples_, lapLength_ and totalTurn_, so they need a
  * Build that succeeded. SampleAt is their centre: the grid and pit spots take its interpolated
  * sample and pass it to SurfacePoint.
+ *
+ * When the loop does not close, CloseLoop's message also says where the lap ends as seen from the
+ * start and, if the heading is right, which straights would close it at which lengths.
  */
 #include "trackmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "periodicprofile.h"
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Limits for the advice on a loop that does not close. One straight is advised alone if at most
+// this many metres stay open sideways, well inside TrackModel::kClosureDistance.
+constexpr double kAdviceSideways = 0.1;
+// No straight is advised to be shorter than this, in metres.
+constexpr double kAdviceShortest = 1.0;
+// Two straights are paired only if the sine of the angle between them reaches this (about 6
+// degrees); closer to parallel, a small gap would need huge changes.
+constexpr double kAdviceSine = 0.1;
+// Changes this close count as equal and the earlier choice stays, so that rounding decides nothing.
+constexpr double kAdviceTie = 1e-6;
 
 // Brings a distance into the lap: on a 1000 m lap, -5 becomes 995, as fmod keeps the sign of its
 // first argument. The lap must be longer than zero.
@@ -24,6 +41,35 @@
   double d = std::fmod(distance, lap);
   if (d < 0.0) d += lap;
   return d;
+}
+
+// A length for a message, with two decimals.
+std::string Metres(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f m", value);
+  return text;
+}
+
+// Where the lap's end lies as seen from the start, looking along the start heading. A part that
+// would print as zero is left out.
+std::string PlaceOfEnd(double dx, double dz, double heading) {
+  const TrackPoint forward = TrackModel::Forward(heading);
+  const TrackPoint right = TrackModel::Right(heading);
+  const double ahead = dx * forward.x + dz * forward.z;
+  const double aside = dx * right.x + dz * right.z;
+  std::string text;
+  if (std::fabs(ahead) >= 0.005) text = Metres(std::fabs(ahead)) + (ahead > 0.0 ? " ahead" : " behind");
+  if (std::fabs(aside) >= 0.005) {
+    if (!text.empty()) text += " and ";
+    text += Metres(std::fabs(aside)) + (aside > 0.0 ? " to the right" : " to the left");
+  }
+  return text;
+}
+
+// The heading error at the lap's end, given in radians; a positive one is too far right.
+std::string HeadingError(double headingGap) {
+  return std::to_string(headingGap * 180.0 / std::numbers::pi) + " degrees off the start heading, turned too far to the " +
+         (headingGap > 0.0 ? "right" : "left");
 }
 
 // Builds the profile of one element value (taken at element ends) over the lap.
@@ -38,6 +84,64 @@
     lengths.push_back(elements[k].length);
   }
   return PeriodicProfile(std::move(values), std::move(lengths));
+}
+
+// A straight, with the unit vector along which the lap's end moves when the straight grows.
+struct StraightPiece {
+  int line = 0;
+  double length = 0.0;
+  TrackPoint along;
+};
+
+// Collects the straights in lap order. The samples must still have the headings of the walk.
+std::vector<StraightPiece> StraightsOf(const std::vector<TrackElement>& elements,
+                                       const std::vector<TrackSample>& samples) {
+  std::vector<StraightPiece> straights;
+  int previous = -1;
+  for (const TrackSample& sample : samples) {
+    if (sample.element == previous) continue;
+    previous = sample.element;
+    if (sample.curvature != 0.0) continue;
+    const TrackElement& element = elements[static_cast<std::size_t>(sample.element)];
+    straights.push_back({element.line, element.length, TrackModel::Forward(sample.heading)});
+  }
+  return straights;
+}
+
+// Names the one or two straights that close a gap of dx and dz with the least change of length.
+// Empty when no choice within the limits above does.
+std::string ResizeAdvice(const std::vector<StraightPiece>& straights, double dx, double dz) {
+  std::string advice;
+  double least = std::numeric_limits<double>::infinity();
+  for (const StraightPiece& s : straights) {
+    const double change = -(dx * s.along.x + dz * s.along.z);
+    const double sideways = dx * s.along.z - dz * s.along.x;
+    if (std::fabs(sideways) > kAdviceSideways || s.length + change < kAdviceShortest) continue;
+    if (std::fabs(change) >= least - kAdviceTie) continue;
+    least = std::fabs(change);
+    advice = "; it would close with the straight on line " + std::to_string(s.line) + " at " + Metres(s.length + change);
+  }
+  // Two changes never add up to less than the gap, so a pair is needed only when no single one fits.
+  if (!advice.empty()) return advice;
+  for (std::size_t i = 0; i < straights.size(); ++i) {
+    for (std::size_t j = i + 1; j < straights.size(); ++j) {
+      const StraightPiece& a = straights[i];
+      const StraightPiece& b = straights[j];
+      const double cross = a.along.x * b.along.z - a.along.z * b.along.x;
+      if (std::fabs(cross) < kAdviceSine) continue;
+      // Solves changeA * a.along + changeB * b.along = (-dx, -dz).
+      const double changeA = (dz * b.along.x - dx * b.along.z) / cross;
+      const double changeB = (dx * a.along.z - dz * a.along.x) / cross;
+      if (a.length + changeA < kAdviceShortest || b.length + changeB < kAdviceShortest) continue;
+      const double total = std::fabs(changeA) + std::fabs(changeB);
+      if (total >= least - kAdviceTie) continue;
+      least = total;
+      advice = "; it would close with the straight on line " + std::to_string(a.line) + " at " +
+               Metres(a.length + changeA) + " and the one on line " + std::to_string(b.line) + " at " +
+               Metres(b.length + changeB);
+    }
+  }
+  return advice;
 }
 
 }  // namespace
@@ -143,17 +247,22 @@
   const double dz = endZ_ - description_.startZ;
   const int lastLine = description_.elements.back().line;
   const double gap = std::hypot(dx, dz);
-  if (gap > kClosureDistance)
-    return Fail(lastLine, "the loop does not close: it ends " + std::to_string(gap) + " m from the start", error);
   const double turn = endHeading_ - description_.heading;
   // The remainder is the distance to the nearest whole number of turns, so a lap may turn either
   // way, or by zero in all as a figure of eight does. A turn of 6.30 radians leaves about 0.017.
   const double headingGap = std::remainder(turn, kTwoPi);
-  if (std::fabs(headingGap) > kClosureDegrees * std::numbers::pi / 180.0)
-    return Fail(lastLine,
-                "the loop does not close: it ends " + std::to_string(headingGap * 180.0 / std::numbers::pi) +
-                    " degrees off the start heading",
-                error);
+  const bool headingOff = std::fabs(headingGap) > kClosureDegrees * std::numbers::pi / 180.0;
+  if (gap > kClosureDistance) {
+    std::string message = "the loop does not close: it ends " + std::to_string(gap) + " m from the start (" +
+                          PlaceOfEnd(dx, dz, description_.heading) + ")";
+    // New lengths move the end but never turn it, so they help only once the heading is right.
+    if (headingOff)
+      message += " and " + HeadingError(headingGap) + "; correct the corners before the straights";
+    else
+      message += ResizeAdvice(StraightsOf(description_.elements, samples_), dx, dz);
+    return Fail(lastLine, message, error);
+  }
+  if (headingOff) return Fail(lastLine, "the loop does not close: it ends " + HeadingError(headingGap), error);
   // Exactly whole turns once the gap is taken off, matching the corrected headings.
   totalTurn_ = turn - headingGap;
   // Spread the small gap along the lap so that the last sample meets the first.
